When a user dictionary redefines a word that is already loaded, DictTrie keeps both entries, although lookups only ever return the later one. The earlier entry still occupies memory and is counted by Size() and MemoryBytes(). Building a dictionary on a base that already has the same user word adds another dead entry each time.

A word redefined by a user entry should be held once, with the last definition, whether it comes from a user file or from user lines on a base. Lookups, weights, the frequency sum and the weight statistics must stay the same. Repeated words within the main dictionary stay as they are.

The entries of a DictTrie live in static_node_infos_, and CreateTrie builds the trie over pointers to them. Both ways of loading user words, LoadUserDict for files and the constructor that takes a base and user_lines, go through InserUserDictNode, which appends an entry without asking whether the word is already there. The Trie class documents that a later pair with the same key replaces an earlier one. Lookups are therefore correct today, but the replaced entry stays in the vector and nothing can reach it through the trie.

For one user file the waste is small. The constructor with a base is where it accumulates, because it copies all of base.static_node_infos_, including entries that are already dead, and then appends again. A program that keeps its current dictionary as the base for the next one, and passes the same word each time, collects one unreachable entry per round. Each of these takes a DictUnit plus any heap blocks for a long word or tag, and each is copied again in the next round.

A small example shows it. Take a main dictionary with the lines "甲 3 n" and "乙 7 n", so the frequency sum is 10, and the user line "乙 5 v". The vector ends with three entries: 甲 at log(3/10), 乙 at log(7/10) and 乙 at log(5/10). A lookup of 乙 returns the last one with tag v, yet Size() is 3 for two words. Building on that result with the same line gives 4, and once more gives 5.

With the cleanup the first result holds 甲 at log(3/10) and 乙 at log(5/10) with tag v, so Size() is 2. Passing the same line again on top of it leaves Size() at 2, however often it is repeated. A lookup of 乙 returns an entry with the same word, weight and tag as before, because the survivor is exactly the entry the trie would have picked.

One way to do this is to check for an existing word at the moment of insertion and overwrite it. That needs a lookup structure that is alive while lines are read. When user files load, the trie has not been built yet, and a base's trie would not know words repeated within the new lines. InserUserDictNode is also shared by both paths and defined in the header. I prefer one pass after the user entries are in place and before the trie is built, since both constructors reach that point and can use the same file-local function.

The pass needs only the index where the new user entries start. Walking those entries from the back, the first occurrence of a word is the last definition, so it goes into a hash set, and any further occurrence is superseded. Then the entries before that index are checked against the set. The set is as large as the user words and not as large as the main dictionary, which matters because the main dictionary holds hundreds of thousands of words. When no user entry was accepted, the function returns at once and costs nothing.

The set can hold pointers to the DictWord objects instead of copies, with a hash and an equality over the code points. The danger is that compacting the vector moves entries, and moving an entry changes the word behind a pointer that the set still uses. I therefore split the work: the first step only reads and fills a vector of flags, and its set is gone before the second step moves anything. The second step shifts survivors forward in order and erases the tail.

Repeated words within the main dictionary need a decision. The pass does not compare the entries before the start index with each other, so two main lines for one word both stay unless a user entry redefines the word, in which case both go. Dropping main duplicates as well would change Size() for people who load only a main file, and it would put a hashing cost proportional to the whole dictionary on every load. That is a separate question, so I leave it alone.

The order relative to the weights is important. Init calls CalcFreqSum, CalculateWeight and SetStaticWordWeights before LoadUserDict, so the sum and the statistics describe the main dictionary alone. If a main entry were dropped before the sum was taken, its frequency would disappear from the denominator and every other weight would shift. In the example, 甲 would move from log(3/10) to log(3/3). Dropping strictly after the user files are loaded keeps the frequency sum at 10, and I want a comment at CalcFreqSum that states this. The constructor with a base copies the sum and the statistics, so they cannot be affected there.

The user_dict_single_chinese_word_ set needs no change. It records which lone characters came from user entries, and a dropped entry is always replaced by a later user entry for the same word. If the dropped entry was itself a single-character user word, its character still belongs in the set, because the surviving entry is a user word too.

The constructor with a base has a related cost. It copies the base vector to an allocation that probably fits exactly, so the first appended entry forces a reallocation that moves every entry, and Shrink then probably moves them all again. Since this constructor is being reworked, it can reserve room for the base entries plus one per user line and copy into that. Each line gives at most one entry, so the appends never reallocate. Skipped lines and dropped entries leave spare capacity, which the existing Shrink call returns.

That means static_node_infos_ leaves the initializer list and is filled in the body. The remaining members keep their order, and the vector starts empty by default. The start index is the base's size, so entries that the base took from its own user words count as earlier entries and can be superseded like main entries. This is what makes a chain of dictionaries stop growing.

The visible change is in the counts. Size() reports fewer entries when a user word redefines something, and MemoryBytes() generally falls with it because it sums over the same vector. A caller that computes the expected size as main lines plus user lines would see a difference for redefined words. I think the lower number is the right one, but it should be checked that no caller relies on the old sum. The contents that Find returns stay the same, since each word keeps the entry that used to win.

Tests should pin down the example above: Size() of 2, the tag v and the weight log(5/10) for 乙, and an unchanged frequency sum and median. A second case should chain several constructions with the same line and expect a constant Size(). Further cases worth having are one word defined twice among the new lines, where the later tag must win, a word longer than the inline storage of DictWord, and a main dictionary with a repeated word and no user entries, whose Size() must not move.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace typing {
@@ -20,6 +25,64 @@
   T value = 0;
   std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value);
   return r.ec == std::errc() ? value : 0;
+}
+
+// Hash and equality of words by their code points, for a set that points at
+// the words of the entries instead of copying them.
+struct WordPointerHash {
+  size_t operator()(const DictWord* word) const {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const Rune rune : *word) {
+      hash = (hash ^ rune) * 0x100000001B3ull;
+    }
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+struct WordPointerEqual {
+  bool operator()(const DictWord* lhs, const DictWord* rhs) const {
+    return lhs->size() == rhs->size() && std::equal(lhs->begin(), lhs->end(), rhs->begin());
+  }
+};
+
+typedef std::unordered_set<const DictWord*, WordPointerHash, WordPointerEqual> WordPointerSet;
+
+// Tells for each entry whether a later user entry has the same word. The new
+// user entries start at first_user; the entries before it are compared with
+// them, but not with each other.
+std::vector<bool> FindSuperseded(const std::vector<DictUnit>& units, size_t first_user) {
+  std::vector<bool> superseded(units.size(), false);
+  WordPointerSet user_words;
+  user_words.reserve(units.size() - first_user);
+  // Seen from the back, the first entry of a word is the one the trie keeps.
+  for (size_t i = units.size(); i > first_user; --i) {
+    superseded[i - 1] = !user_words.insert(&units[i - 1].word).second;
+  }
+  for (size_t i = 0; i < first_user; ++i) {
+    superseded[i] = user_words.count(&units[i].word) > 0;
+  }
+  return superseded;
+}
+
+// Removes the entries no lookup could return because a user entry from
+// first_user on redefines their word. The others keep their order.
+void DropSuperseded(std::vector<DictUnit>& units, size_t first_user) {
+  if (first_user == units.size()) {
+    return;
+  }
+  // The set of word pointers is gone by now, so the entries may move.
+  const std::vector<bool> superseded = FindSuperseded(units, first_user);
+  size_t kept = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (superseded[i]) {
+      continue;
+    }
+    if (kept != i) {
+      units[kept] = std::move(units[i]);
+    }
+    ++kept;
+  }
+  units.erase(units.begin() + static_cast<std::ptrdiff_t>(kept), units.end());
 }
 
 }  // namespace
@@ -46,16 +109,23 @@
 }
 
 DictTrie::DictTrie(const DictTrie& base, const std::vector<std::string>& user_lines)
-    : static_node_infos_(base.static_node_infos_),
-      freq_sum_(base.freq_sum_),
+    : freq_sum_(base.freq_sum_),
       min_weight_(base.min_weight_),
       max_weight_(base.max_weight_),
       median_weight_(base.median_weight_),
       user_word_default_weight_(base.user_word_default_weight_),
       user_dict_single_chinese_word_(base.user_dict_single_chinese_word_) {
+  // A line gives at most one entry: with this room no append moves the
+  // copied entries.
+  const size_t first_user = base.static_node_infos_.size();
+  static_node_infos_.reserve(first_user + user_lines.size());
+  static_node_infos_.insert(static_node_infos_.end(), base.static_node_infos_.begin(),
+                            base.static_node_infos_.end());
   for (const std::string& line : user_lines) {
     if (!line.empty()) InserUserDictNode(line);
   }
+  // The base's own user words can be redefined like its main words.
+  DropSuperseded(static_node_infos_, first_user);
   Shrink();
   CreateTrie();
 }
@@ -69,7 +139,9 @@
   CalculateWeight();
   SetStaticWordWeights(user_word_weight_opt);
   if (!user_dict_paths.empty()) {
+    const size_t first_user = static_node_infos_.size();
     LoadUserDict(user_dict_paths);
+    DropSuperseded(static_node_infos_, first_user);
   }
   Shrink();
   CreateTrie();
@@ -97,6 +169,9 @@
   return bytes;
 }
 
+// Runs while only the main dictionary is loaded: a main entry that a user
+// entry replaces later still counts here, so redefining a word does not shift
+// the weights of the others.
 void DictTrie::CalcFreqSum() {
   freq_sum_ = 0.0;
   for (const DictUnit& unit : static_node_infos_) {
